When the selective search tries a quiet, non-checking probe that leaves the opponent at most two king moves and no legal reply, `selectcheck` scores the position as checkmate. The king is not attacked, so this is stalemate, and the program can steer into a draw believing it has won. Such a position should score 0, as a draw. These nodes also read and overwrite the killer moves kept for nodes in check. They should use the pair for nodes not in check. Nodes that really are in check must keep their mate score and their killers.

`selectcheck` serves two kinds of node. Most are replies to a check, but `search` also hands it every probe node without asking `InCheck()`, while other nodes reach it only when `InCheck()` is true. A probe can be quiet: `EnterProbe` is a separate entry kind from `EnterCheckProbe`, and at an `EnterProbe` node the side to move is not in check. The end of the routine ignores that difference.

The visible fault is the final return. `CheckScore` increments `legalCount` for each reply whose score is not `-IllegalScore`, and when the count is still zero the routine returns `MatedScore()`. That is right for a king under attack. After a quiet probe, having no legal reply means stalemate, which is a draw.

Take Black with a king on h8 and a pawn on h7, and White with a king on h6 and a queen that has just moved quietly to f7. Black is not in check. The pawn is blocked, and g7 and g8 are both attacked. The two king moves are generated as pseudo-legal moves, so `kingMoveCount` is 2 and the early test `kingMoveCount > 2` does not reject the node. Both moves then turn out to be illegal, and `legalCount` stays 0.

If that node is at ply 9, the present code returns 9 - 8000 = -7991. The parent negates it to 7991, which is above `MateBound`, so the queen move looks like a forced win. With the new code the node returns 0, and the parent sees 0 as well. White's static score with an extra queen is probably far above that, so the stalemating move should no longer displace the stand-pat score.

The second symptom has the same cause. The killer table documents one pair for nodes not in check, starting at `QuietKillers`, and one for nodes in check, starting at `CheckKillers`. `selectcheck` always names the second pair, so a quiet probe at ply 9 that raises alpha with a quiet reply writes it into `killers[9][2]` and pushes the older check evasion into slot 3. A reply to a quiet threat says little about how to answer a check, so it can displace a useful evasion. With the change, the same reply goes into `killers[9][0]`, and the killer phase of a quiet probe looks in slots 0 and 1.

I want one statement of the distinction instead of a kind test at each return. `AnswersCheck` is false only for `EnterProbe`; `ReplyKillers` picks the pair from it, and `ReplyScore` turns the finished node into `best`, a mate score or 0. Calling the attack test again would also work, but the probe has already been classified by its entry kind, and the early flight-square test in `selectcheck` already relies on `node.kind == EnterProbe`. A fresh attack test would cost time at every node and tell me nothing new.

Sending quiet probes to `selectsearch` would avoid the mate score too, but that routine takes the static score as a lower bound and is not built around counting legal replies. The probe exists to find out whether the opponent has a satisfactory answer, so it belongs in `selectcheck`. Only the assumptions about check have to change.

The return at the stand-pat cap has the same conditional as the final one. A node without a legal reply should not reach it, because `best` presumably still holds `InitialBest`, -30000, which is below any realistic static score. I still route it through `ReplyScore`, so that the two exits cannot drift apart. The cap itself stays as it is, including the lowering of `beta` to `standPat`. The reply policy also needs no new logic: its threshold is 2, 3 or 4, and a quiet probe that gets that far has at most two king moves. I only extend its comment, because it speaks of a checking piece that a quiet probe does not have.

The effect on play is limited. `QuietLimit` is 0 at program start, so quiet probes should occur only when it is set to 1. With it set, the different killers can change the order in which replies are tried, and therefore node counts and sometimes the chosen line. Every other entry kind still gets `CheckKillers` and `MatedScore()`.

A test should call `selectcheck` on the h8 position with `EnterProbe` and expect 0, with a window that does not end the node early. The same call on a real mate, entered as `EnterCheckProbe`, should still give `ply - 8000`. A third case should use a quiet probe whose reply raises alpha outside the recapture and killer phases, then check that the reply is in the first `QuietKillers` slot and that both `CheckKillers` slots at that ply are untouched.

@@ -19,6 +19,26 @@
 inline void EnterZone(const SearchNode& node) {
   positional = int16_t(Evaluate() + node.count - parentMoveCount);
   NodeCount += 3;
+}
+
+// Whether the side to move at a node of selectcheck is in check. A probe that
+// gives check is entered as EnterCheckProbe, so EnterProbe is the one kind
+// that comes to selectcheck with the king not attacked.
+inline bool AnswersCheck(const SearchNode& node) { return node.kind != EnterProbe; }
+
+// The first slot of the killer pair that a node of selectcheck reads and
+// updates: a quiet probe shares the pair of the other nodes not in check.
+inline int ReplyKillers(const SearchNode& node) {
+  return AnswersCheck(node) ? CheckKillers : QuietKillers;
+}
+
+// The score of a node of selectcheck when its replies are done. Without a
+// legal reply a side in check is mated; after a quiet probe it is stalemated,
+// which is a draw.
+inline int16_t ReplyScore(const SearchNode& node) {
+  if (node.legalCount > 0) return node.best;
+  if (AnswersCheck(node)) return MatedScore();
+  return 0;
 }
 
 // The per-move step of selectcheck: a legal move counts towards legalCount.
@@ -92,7 +112,9 @@
   if (node.kind == EnterProbe && node.kingMoveCount > 2) return IllegalScore;
 
   // Reply policy: a king with few flight squares for the checking piece's
-  // kind is answered at full depth.
+  // kind is answered at full depth. After a quiet probe there is no checking
+  // piece, but the king has at most two flight squares left, which is within
+  // every threshold.
   const int16_t depth = node.depth;
   const uint8_t checker = board[lastTarget[sideNotToMove]].kind;
   const int16_t threshold = checker == Rook ? 3 : checker == Queen ? 4 : 2;
@@ -107,12 +129,15 @@
   node.legalCount = 0;
   MoveList& moves = node.moves;
 
+  // Nodes in check and quiet probes keep their killers apart.
+  const int replyKillers = ReplyKillers(node);
+
   // P0: the main-line move, never reduced.
   node.index = TakeMainLineMove(node);
   if (node.index >= 0) {
     MakeNodeMove(node);
     node.score = SearchChildAndUnmake(node, depth, replyKind);
-    if (CheckScore(node, CheckKillers)) return node.best;
+    if (CheckScore(node, replyKillers)) return node.best;
   }
   // P1: recaptures.
   const int16_t recaptureSquare = lastTarget[sideNotToMove];
@@ -125,8 +150,9 @@
     moves[i].tried = TakenEarly;
     if (CheckScore(node, NoKiller)) return node.best;
   }
-  // P2, P3: the killers of nodes in check.
-  for (int slot = CheckKillers; slot <= CheckKillers + 1; ++slot) {
+  // P2, P3: the killers of nodes in check, or after a quiet probe those of
+  // nodes not in check.
+  for (int slot = replyKillers; slot <= replyKillers + 1; ++slot) {
     node.index = TakeKiller(node, slot);
     if (node.index < 0) continue;
     MakeNodeMove(node);
@@ -139,10 +165,10 @@
     node.index = i;
     MakeNodeMove(node);
     node.score = SearchChildAndUnmake(node, replyDepth, replyKind);
-    if (CheckScore(node, CheckKillers)) return node.best;
+    if (CheckScore(node, replyKillers)) return node.best;
   }
   // Stand-pat cap: quiet replies are searched only below the static score.
-  if (node.best >= node.standPat) return node.legalCount == 0 ? MatedScore() : node.best;
+  if (node.best >= node.standPat) return ReplyScore(node);
   if (node.standPat < node.beta) node.beta = node.standPat;
   // P5: the quiet moves.
   for (const int16_t i : QuietSection(moves)) {
@@ -150,9 +176,9 @@
     node.index = i;
     MakeNodeMove(node);
     node.score = SearchChildAndUnmake(node, replyDepth, replyKind);
-    if (CheckScore(node, CheckKillers)) return node.best;
+    if (CheckScore(node, replyKillers)) return node.best;
   }
-  return node.legalCount == 0 ? MatedScore() : node.best;
+  return ReplyScore(node);
 }
 
 }  // namespace chess
